When the game fails with a run-time error and an exit handler then fails too, the final report names just the handler's error. The failure that began the ending, usually the one worth fixing, is lost without a trace. The report should name the earlier failures as well, beneath the line printed today. A long series may be shortened if the first and latest failures stay and the report says how many are missing. The latest error's own line, the exit status and what the exit handlers can query stay as they are, and Halt still clears everything pending.

The run-time error state is three variables: `errorPending`, `errorCode` and `errorPlace`. `SetPendingError` assigns all three, so there is room for exactly one failure. `RunStep` calls it whenever a step ends in a `RunTimeFailure`, and `RunProgram` uses `RunStep` for the main routine and for each exit handler in turn. If the main routine fails and a handler then fails as well, the second call overwrites the number and place of the first. By the time the report is written, nothing remains of the failure that started the ending.

That is the wrong one to lose. An exit handler runs after the game has already broken off, so its own failure may well be a consequence of the state the first failure left behind. The game loop hooks `ExitScreen` as its exit handler, and that handler looks at `RunTimeErrorPending`, so there is real work going on while an error is pending. If it fails there, the person reading the report is sent to the exit handler's line and never learns where the game went wrong.

Take a main routine that calls `RunError(201)` at a.cpp:5 and a handler that calls `RunError(204)` at b.cpp:7. Today the report is the single line "Runtime error 204 at b.cpp:7." and the status is 204. With the new code the first line and the status are the same, and a second line follows: "After runtime error 201 at a.cpp:5." A run with one failure has nothing earlier to name, so it prints its one line as it does now.

I replace the three variables with a vector of failures, oldest first, whose last element is the pending error. `platform::RunTimeFailure` already carries a code and a place, so a second struct with the same two members would be pointless. An empty vector means that no error is pending, which makes a separate flag unnecessary and removes the chance of the flag disagreeing with the number and place. `SetPendingError` keeps its name and signature, because setting the pending error is still what it does, so the catch clauses that call it need no change.

A smaller alternative would be to keep the first failure and ignore later ones. I reject it because it changes the exit status and the values handlers read: in the example the status would become 201 instead of 204. Callers may rely on the latest error winning, and `RunTimeErrorCode` and `RunTimeErrorPlace` are used outside this code. They therefore answer from `failures.back()`, and with no failure they still return 0 and an empty string.

The order of the report follows from the same concern. Printing oldest first would read as a chronicle, but it would push the familiar line down the screen whenever there are two failures. Printing the latest first leaves that line where it is written today, and the word "After" makes each further line read as what came before it. I keep the pair of a `Write` followed by an empty `WriteLn` for these lines, so the first one reaches the console through the same calls as now.

A list that only grows needs a limit. The text screen has 25 lines and scrolls at the bottom, so a long run of failing handlers could push the latest failure, which is printed first, off the top. I keep 8 failures. When a ninth arrives, `SetPendingError` erases the second-oldest one and counts it, so the first failure and the latest ones always survive. The limit also stops the list from growing without end if a handler keeps hooking itself and failing. Such a chain still does not finish, but that is a separate matter.

With ten failures numbered 1 to 10, the list ends up holding 1 and 4 to 10, with two left out. The report then names 10, goes back through 9 to 4, says "After 2 more not shown." and closes with failure 1. The omitted failures belong exactly between the two oldest kept ones, so that is where the loop writes the count. This makes nine lines at most, as long as no place is long enough to wrap.

`Halt` needs care, because it clears a pending error today by resetting the flag. It now has to drop the whole list and the count of omitted failures. Otherwise a handler that halts and a later handler that fails would together produce a report mentioning an error that `Halt` had already dismissed. The start of `RunProgram` needs the same reset so that one run's failures do not appear in the next. Both places call `ForgetFailures`, which keeps the list and the count in step.

Tests should pin the two-failure case: both lines in order, status 204, and the latest number visible to a handler that runs afterwards. Another should have the main routine fail, one handler call `Halt(9)` and a later handler fail, and expect just the last failure in the report. A third should chain ten failing handlers and check the first failure, the latest one and the count line. A single failure should still give exactly one line, and a second `RunProgram` call after a failed one should start with no error pending.

@@ -1,11 +1,14 @@
 // Program end. Halt, RunError and Ctrl-Break unwind to RunProgram, which then
 // runs the exit-handler chain the way the classic run-time did: each handler
 // is unhooked before it is called, so a handler chains on by putting back the
-// one it replaced. The run-time's own report of a run-time error comes last.
+// one it replaced. The run-time's own report of a run-time error comes last;
+// when exit handlers failed too, it also names the failures before the latest.
 #include "platform/program.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -18,9 +21,18 @@
 constexpr int ScriptRanOut = 3;
 
 ExitProcedure exitProc = nullptr;
-bool errorPending = false;
-int errorCode = 0;
-std::string errorPlace;
+
+// The failures of this run that no Halt has cleared, oldest first. The last
+// one is the pending error. Of a long series the first and the latest are
+// kept, so that the report fits the screen; the others are only counted.
+constexpr std::size_t MostFailures = 8;
+std::vector<platform::RunTimeFailure> failures;
+std::size_t failuresLeftOut = 0;
+
+void ForgetFailures() {
+    failures.clear();
+    failuresLeftOut = 0;
+}
 
 // Places are named relative to the source tree: "rules/deck.cpp:42".
 std::string SourcePlace(const std::source_location& where) {
@@ -35,9 +47,27 @@
 }
 
 void SetPendingError(int code, std::string place) {
-    errorPending = true;
-    errorCode = code;
-    errorPlace = std::move(place);
+    if (failures.size() == MostFailures) {
+        failures.erase(failures.begin() + 1);
+        ++failuresLeftOut;
+    }
+    failures.push_back({code, std::move(place)});
+}
+
+// The pending error in the classic words, then the failures before it, back
+// to the one that began the ending.
+void ReportFailures() {
+    for (std::size_t i = failures.size(); i-- > 0;) {
+        // The ones left out came right after the first.
+        if (i == 0 && failuresLeftOut > 0) {
+            Write("After " + std::to_string(failuresLeftOut) + " more not shown.");
+            WriteLn();
+        }
+        const bool latest = i + 1 == failures.size();
+        Write((latest ? "Runtime error " : "After runtime error ") +
+              std::to_string(failures[i].code) + " at " + failures[i].place + ".");
+        WriteLn();
+    }
 }
 
 // Runs one step of the program (the main routine or an exit handler) and
@@ -47,9 +77,10 @@
     try {
         step();
     } catch (const platform::ProgramEnd& end) {
-        // Halt clears a pending error, as the classic run-time did.
+        // Halt clears a pending error, as the classic run-time did, and the
+        // failures before it.
         status = end.code;
-        errorPending = false;
+        ForgetFailures();
     } catch (const platform::RunTimeFailure& failure) {
         SetPendingError(failure.code, failure.place);
     } catch (const platform::ScriptExhausted&) {
@@ -74,24 +105,21 @@
     throw platform::RunTimeFailure{code, SourcePlace(where)};
 }
 
-bool RunTimeErrorPending() { return errorPending; }
-int RunTimeErrorCode() { return errorPending ? errorCode : 0; }
-std::string RunTimeErrorPlace() { return errorPending ? errorPlace : std::string(); }
+bool RunTimeErrorPending() { return !failures.empty(); }
+int RunTimeErrorCode() { return failures.empty() ? 0 : failures.back().code; }
+std::string RunTimeErrorPlace() { return failures.empty() ? std::string() : failures.back().place; }
 
 int RunProgram(void (*gameMain)()) {
-    errorPending = false;
-    errorCode = 0;
-    errorPlace.clear();
+    ForgetFailures();
     int status = 0;
     if (!RunStep(gameMain, status)) return status;
     while (ExitProcedure handler = GetExitProc()) {
         SetExitProc(nullptr);
         if (!RunStep(handler, status)) return status;
     }
-    if (errorPending) {
-        Write("Runtime error " + std::to_string(errorCode) + " at " + errorPlace + ".");
-        WriteLn();
-        status = errorCode;
+    if (!failures.empty()) {
+        ReportFailures();
+        status = failures.back().code;
     }
     return status;
 }
